Lyrics stored in song tags are only handled well when their line breaks and blanks are ASCII. A lyric without times that uses U+2028 or another Unicode line break is shown as one long line. Lines holding only an ideographic or no-break space count as text, so they push the lyric down or make an empty lyric look present. A byte order mark at the start stays in the text. A SYLT frame whose lines are all blank also hides the plain lyric in the same tag. Such lyrics should show properly, and ones with nothing visible should count as no lyric.

The text of a tag lyric goes through LyricIndexFromText, which cuts it at the first NUL, tries ParseLrc, and falls back to static lines from SplitTextLines when no line has a usable time tag. SplitTextLines recognises only CR, LF and CRLF as breaks, and it trims blank lines at both ends by looking for any character other than a space or a tab. Both rules are ASCII rules, while the text is UTF-8 that other programs have written into the tag.

The first consequence is in the splitting. Take a lyric whose bytes are "First", E2 80 A8 (U+2028, the line separator), then "Second". The present loop compares single characters with '\r' and '\n', finds neither, and produces one line with the separator buried in it. With the new lines the three separator bytes count as a break, so the result is two lines, "First" and "Second". The same holds for U+2029, U+0085, the vertical tab and the form feed, which Unicode also treats as mandatory breaks.

The second consequence is in the trimming. Take the line E3 80 80 (U+3000, the ideographic space), then "Verse", then C2 A0 (U+00A0), separated by LF. Today find_first_not_of(" \t") stops at the first byte of each of these spaces, so all three lines are kept and the visible text starts one row too low. Afterwards both outer lines are blank and only "Verse" remains. If the text is nothing but U+3000, the present code gives a non-empty index with nothing to see in it, although the function is documented to give an empty index for a text without any visible line.

I considered extending the character sets passed to find_first_not_of, but that function works on bytes. Putting E3 and 80 into the set would make unrelated characters that share those bytes look blank. Decoding the text to code points would be correct, but it is more machinery than this needs. UTF-8 sequences are self-synchronising, so comparing whole sequences as prefixes is exact for valid UTF-8 and needs no decoder. That leads to two small tables of string_view marks and one helper, LeadingMarkSize, which returns the length of the mark a text starts with, or 0.

The order of the break table matters: CRLF has to stand before CR, otherwise a CRLF would give an extra empty line. With that order the helper returns 2 for CRLF and the loop steps over both characters, as the present special case does. The loop no longer needs to run at i equal to the size, because the piece after the last break is appended once the loop ends. "a\r\nb\n" therefore still gives "a", "b" and "" before trimming, and an empty text still gives one empty line that the trimming removes.

IsBlankLine strips known blank marks from the front until none matches, and the line is blank if nothing is left. The blank table has the space and tab of today, plus U+00A0, U+200B, U+3000 and U+FEFF. Blank lines between two lines with text stay where they are, because they separate verses, and only the two ends are trimmed as before. Spaces inside or in front of a visible line are also left alone, so an indented line keeps its indentation.

A byte order mark at the very start deserves its own step. Counting it as blank only helps when it stands on a line by itself; in front of "[00:01.00]Hello" it would reach ParseLrc together with the time tag, and that line would probably be dropped as malformed. DecodeLrcBytes treats EF BB BF as a signature for lyric files, so I remove it in LyricIndexFromText before parsing. Both the timed and the static path then start from clean text.

I deliberately do not rewrite the other breaks before ParseLrc runs. A U+2028 inside a timed line may be a soft break within that line, and turning it into LF would leave its second half without a time tag, so that half would probably be lost. The wider break table therefore applies only to the static fallback, where every piece is kept.

The SYLT branch in ReadSongLyrics has a related flaw. It takes the timed lines whenever the vector is not empty, even if every text in it is blank, and then a readable lyric text in the same tag is never used. For a tag with timed lines (0, " ") and (5000, "") and the text "Hello", the result today is two timed entries with nothing to show; afterwards it is the static line "Hello". I ask SplitTextLines whether a timed text has any visible line, so a text that is only a line break counts as blank too. std::any_of stops at the first visible one, which in an ordinary frame is at or near the beginning.

When at least one timed line has visible text, the whole list still goes to FromTimedLines unchanged, blank entries included, because those can mark an instrumental pause. When none has and the lyric text is empty as well, the song now gives an empty index instead of a blank timed one. A caller can notice that difference, and it is the intended one, since an empty index already means that the song has no lyric. The container size limit and the catch block keep their behaviour.

Tests should pin down each new break between two words, CRLF as a single break, and a blank line between verses that survives. They should also cover a text made only of U+3000 giving an empty index, and a byte order mark in front of a timed line keeping that line's time. For ID3v2, one case with blank SYLT lines beside a USLT text and one with a mixture of blank and visible SYLT lines would fix the precedence rule from both sides. The header comments on LyricIndexFromText remain true, so no declaration has to change.

@@ -1,12 +1,16 @@
 /*
  * Turns the lyric a song's tag carries into an LrcTimeIndex and reads it off the main thread.
- * Container-tag songs give text, which is parsed as LRC or else split into static lines; ID3v2
- * songs give SYLT timed lines, used directly, or text. SongLyricReader clears waiting reads, posts
+ * Container-tag songs give text, which is parsed as LRC or else split into static lines at ASCII
+ * and Unicode line breaks; ID3v2 songs give SYLT timed lines, used directly when any of them has
+ * visible text, or text. SongLyricReader clears waiting reads, posts
  * the new one to its serial queue, and hands the result to the main thread unless the job was
  * asked to stop.
  */
 #include "core/lyrics/song_lyrics.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,27 +21,52 @@
 namespace miravon {
 namespace {
 
-// Splits at CR, LF or CRLF; the loop also runs at i == size to keep the last piece. "a\r\nb\n"
-// gives "a", "b", "" before blank lines are trimmed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line breaks of a static lyric as UTF-8: CRLF (before CR, so that it counts as one break),
+// CR, LF, VT, FF, U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The characters that show nothing, as UTF-8: space, tab, U+00A0, U+200B, U+3000 and U+FEFF.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", kByteOrderMark};
+
+// The length of the first of marks that text starts with, or 0 when it starts with none.
+std::size_t LeadingMarkSize(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark))
+      return mark.size();
+  }
+  return 0;
+}
+
+bool IsBlankLine(std::string_view line) {
+  while (const std::size_t size = LeadingMarkSize(line, kBlanks))
+    line.remove_prefix(size);
+  return line.empty();
+}
+
+// Splits at every one of kLineBreaks and keeps the piece after the last break. "a\r\nb\n" gives
+// "a", "b", "" before blank lines are trimmed.
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n')
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t break_size = LeadingMarkSize(text.substr(i), kLineBreaks);
+    if (break_size == 0) {
+      ++i;
       continue;
+    }
     lines.emplace_back(text.substr(start, i - start));
-    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
-      ++i;
-    start = i + 1;
+    i += break_size;
+    start = i;
   }
-  // Only spaces and tabs count as blank here.
-  while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
+  lines.emplace_back(text.substr(start));
+  while (!lines.empty() && IsBlankLine(lines.back()))
     lines.pop_back();
   // Blank lines before the first line with text would only push the lyric down.
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].find_first_not_of(" \t") == std::string::npos)
-    ++first;
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), IsBlankLine));
   return lines;
 }
 
@@ -46,6 +75,9 @@
 LrcTimeIndex LyricIndexFromText(std::string_view text) {
   // The text ends at its first NUL, as decoded LRC files do.
   text = text.substr(0, text.find('\0'));
+  // A byte order mark would stand before the first line's time tag.
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
   LrcTimeIndex timed = ParseLrc(text);
   // An empty parse means no line had a usable time tag.
   if (!timed.empty())
@@ -66,8 +98,9 @@
     if (!tag.Read(path))
       return {};
     const Id3v2Lyrics& lyrics = tag.lyrics();
-    // SYLT timed lines take precedence over any lyric text in the same tag.
-    if (!lyrics.timed_lines.empty())
+    // SYLT timed lines take precedence over any lyric text in the same tag, unless all are blank.
+    if (std::any_of(lyrics.timed_lines.begin(), lyrics.timed_lines.end(),
+                    [](const auto& line) { return !SplitTextLines(line.second).empty(); }))
       return LrcTimeIndex::FromTimedLines(lyrics.timed_lines);
     return LyricIndexFromText(lyrics.text);
   } catch (const std::exception&) {
